Copying or cutting in the script's edit controls gives up at once when another program has the clipboard open, even if only for a moment. Nothing tells the user: the old clipboard content stays, and the next paste brings the wrong text. Copy and cut should wait briefly for a clipboard that is in use, for a small fraction of a second at most. If the selection still cannot be put on the clipboard, the user should hear the system's warning sound, and a cut should leave the text alone. With no selection, in a password edit, or when cutting in a read-only edit, things stay silent as today.

`CopySelection` takes the selected text, puts it into a global memory block and calls `OpenClipboard` with the window stored under `kOwner`. If that single call fails, it frees the block and returns false. Windows lets only one window have the clipboard open at a time, so the call fails whenever some other program is reading or writing at that instant. Clipboard managers and remote desktop sessions do this routinely, and usually for a few milliseconds only.

The second half of the problem is that the failure leaves no trace. The `WM_COPY` case ignores the result of `CopySelection` and returns 0. The `WM_CUT` case does use the result, so a failed cut does not send `WM_CLEAR` and no text is lost, but the user sees only that nothing happened. After a failed copy even that hint is missing, and the mistake shows up at the next paste.

The bool cannot simply drive a sound, because false has two meanings. It is returned for an `ES_PASSWORD` control and for an empty selection, where doing nothing is the right behaviour, and also for a failed allocation, a clipboard that does not open and a refused `SetClipboardData`. I therefore want three outcomes: nothing to copy, placed, and failed. A small `CopyResult` enum says this plainly and leaves `CopySelection` free of user interface, so that the two message cases decide what each outcome means to the user.

For the waiting, a helper tries `OpenClipboard` up to ten times with a `Sleep` of 10 ms between tries. That makes nine pauses, nominally 90 ms, and somewhat more where the system timer is coarse. The helper repeats only while `GetLastError` gives `ERROR_ACCESS_DENIED`, which is what a clipboard held by someone else produces. An owner window that no longer exists is a different error that time does not cure, so it ends the attempt immediately.

I considered a timer that tries again later, but it suits these controls badly. They belong to the script's thread, which may be paused in the debugger or busy in a loop, so the timer message might arrive late or not at all. The selection could also have changed by then, and a cut would have to remember what it meant to remove. A short blocking wait keeps the copy and the following `WM_CLEAR` inside the handling of one message. The cost is that the script's thread stands still for the wait, which is why the limit has to be small. The clipboard's owner remains the frame's window, so the reason for copying under that owner is untouched.

Take "abc" selected while another program holds the clipboard for about 30 ms. At present the block of 8 bytes is filled, the one `OpenClipboard` call fails, the block is freed and the old clipboard content stays. With the wait, the first few tries fail, a later one succeeds shortly after the other program closes the clipboard, and "abc" is placed. If the other program holds on for a full second, the tenth try fails, `CopySelection` returns `kFailed`, and `MessageBeep` plays the warning sound.

For a cut, the read-only check comes first and returns 0 without touching the clipboard, as the present condition does by short-circuiting. After that, `kPlaced` sends `WM_CLEAR`, `kFailed` beeps and keeps the text, and `kNothing` does neither. A cut in a password edit therefore remains silent and changes nothing. Both messages still return 0, so whoever sends them gets the same answer as before.

The keys Ctrl+Insert and Shift+Delete should gain the same behaviour, since `CopyUnderOwner` promises them along with the two messages; I expect them to arrive as `WM_COPY` and `WM_CUT`, which is worth confirming. Its signature does not change, so the question windows and the script's edit controls that call it need nothing.

A test can hold the clipboard open from a second thread, under a window of its own, and send `WM_COPY` to a control with a selection. When the holder lets go well inside the limit, the selection should be on the clipboard afterwards. When it holds for a second, `WM_CUT` should return with the control's text intact. An empty selection should return without any pause even while the clipboard is held, because `OpenClipboard` is never reached in that case.

@@ -11,6 +11,18 @@
 const wchar_t kPreviousProc[] = L"TorvaleEditProc";
 const wchar_t kOwner[] = L"TorvaleClipboardOwner";
 
+// Another program may have the clipboard open, mostly for a moment only: opening it is tried
+// this many times, with a pause between two tries, before the copy is given up.
+const int kOpenTries = 10;
+const DWORD kOpenPauseMs = 10;
+
+// What became of the selection.
+enum class CopyResult {
+    kNothing,  // there is none, or it may not be copied
+    kPlaced,   // it is on the clipboard
+    kFailed,   // it should be on the clipboard and is not
+};
+
 std::wstring Selection(HWND edit) {
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -21,35 +33,50 @@
     return start < end ? text.substr(start, end - start) : std::wstring();
 }
 
-// True when the selection is on the clipboard.
-bool CopySelection(HWND edit) {
-    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) return false;
+// Opens the clipboard under `owner`, waiting a little for a program that has it open.
+bool OpenClipboardSoon(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        // Any other error, such as an owner that is gone, does not pass with time.
+        if (GetLastError() != ERROR_ACCESS_DENIED || tries == kOpenTries) return false;
+        Sleep(kOpenPauseMs);
+    }
+    return true;
+}
+
+CopyResult CopySelection(HWND edit) {
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) return CopyResult::kNothing;
     std::wstring text = Selection(edit);
-    if (text.empty()) return false;
+    if (text.empty()) return CopyResult::kNothing;
     size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) return false;
+    if (memory == nullptr) return CopyResult::kFailed;
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
-    if (!OpenClipboard(static_cast<HWND>(GetPropW(edit, kOwner)))) {
+    if (!OpenClipboardSoon(static_cast<HWND>(GetPropW(edit, kOwner)))) {
         GlobalFree(memory);
-        return false;
+        return CopyResult::kFailed;
     }
     EmptyClipboard();
     bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     if (!placed) GlobalFree(memory);
     CloseClipboard();
-    return placed;
+    return placed ? CopyResult::kPlaced : CopyResult::kFailed;
 }
 
 LRESULT CALLBACK CopyingEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProc));
     switch (message) {
-        case WM_COPY: CopySelection(hwnd); return 0;
+        case WM_COPY:
+            if (CopySelection(hwnd) == CopyResult::kFailed) MessageBeep(MB_ICONWARNING);
+            return 0;
         case WM_CUT:
+            if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return 0;
             // As the control cuts: what went to the clipboard leaves the text.
-            if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) && CopySelection(hwnd))
-                SendMessageW(hwnd, WM_CLEAR, 0, 0);
+            switch (CopySelection(hwnd)) {
+                case CopyResult::kPlaced: SendMessageW(hwnd, WM_CLEAR, 0, 0); break;
+                case CopyResult::kFailed: MessageBeep(MB_ICONWARNING); break;
+                case CopyResult::kNothing: break;
+            }
             return 0;
         case WM_KEYDOWN: {
             // The control's own keys for copy and cut, which it would serve without a message.
